When the engine plays, several protocol tests accept any line that begins with "move ". A move of the wrong side, or one the engine would itself refuse, passes for a reply, although an interface would forfeit the game over it. In the side-change, new-game-during-search and move-now tests, the printed move should be well formed and legal in the position the engine moved from. We also want coverage of positions with a single legal move, en passant among them, and of a short game the engine plays for both sides, whose printed moves must replay from the start.

The weakness is in what counts as a reply. isMoveLine only asks whether a line starts with "move ", and the tests for a new game during the search and for "?" wait for such a line and look no further. They prove that the engine says something in time, not that what it says can be played. An interface builds its own board from these printed lines, so an unplayable one costs the game even when the engine's search is sound.

The new-game test shows this best. It starts a long search for white, sends new, checks that no move leaks out, and then plays e2e4 so that the engine answers for black. Suppose the stale white search leaks late and prints "move g1f3". Today the waitFor call accepts that line as the answer, although it is a white move and black is to move. The comment above this test says the old search's move is not the engine's to play there, yet the final check cannot tell the two apart.

The side-change test is a little stricter, since it wants a nine-character line whose origin square is on rank 7 or 8. That excludes a pawn or piece moving from white's home ranks, but "move a8a1" would still satisfy it. A rank check is a useful hint about the side, not proof that the move is legal.

I need a judge for legality. The obvious one is a move generator inside the test, but that would be a second set of chess rules to maintain and debug. The engine already has a judge that an interface can reach: moves entered by the user are checked, and refusals have a fixed text. So I let the conversation do the work: take the engine's move back with undo, then enter the same move as the user's.

Accepting silence as proof would be weak, because a command that was swallowed is also silent. I therefore enter the move twice after the undo. The first entry must be taken, and the second must be refused, since the other side is then on move and the origin square has just been vacated. The expected refusals are exactly one line, "Illegal move: " followed by the move. An illegal printed move gives two such lines, and a refused undo adds "Cannot undo move".

For the new-game test, a correct "move e7e5" becomes "e7e5", its origin rank is '7', and the replay yields the single line "Illegal move: e7e5". The leaked "move g1f3" becomes "g1f3", and its origin rank '1' fails the check at once. Under the present lines both replies pass.

The engine may still be thinking on the opponent's time when its move arrives, and the tests concerned do not choose that setting. The helper therefore sends force and synchronises once before the undo, and throws away whatever arrives up to that pong. After the undo it compares only refusal lines, so a late blank line or thinking line cannot cause a false failure. The predicate for refusals covers lines starting with "Illegal " and "Cannot undo", which includes the message for moving out of turn.

Reading the move belongs in a helper of its own. It reuses expect, checks the whole line against the pattern "move @", and returns the part after the prefix. In line_pattern.h, @ stands for a coordinate move with an optional promotion letter, so trailing text is caught as well. The time-out is a parameter because the "?" test waits only ReplyTimeoutMs, and widening that wait to the search time-out would loosen it. That test's three-second check stays directly after the read, so the time spent on the replay is not measured.

This replay has a limit: it shows that the printed move is legal in the position before the last recorded move, but not that it is the move the record holds. If the engine printed e2e4 and recorded d2d4, undo followed by e2e4 would still be accepted. A longer game covers much of that gap. The engine chooses each later move from its own record, so a divergence probably makes some later printed move unplayable on the replayed board.

For that I let the engine play both sides, sending go after each of its own moves, with easy set so that nothing is printed between moves. Taking back as many moves as were printed must empty the record, which one extra undo confirms with "Cannot undo move". The printed moves then go in as one burst, followed by the last one again, and the only line allowed is the refusal of that repeat. Here I compare every line, because the conversation is quiet after the first synchronisation.

Six plies is a deliberate length. A threefold repetition of the start position needs eight plies, white cannot castle before the seventh and cannot promote before the ninth. The game therefore cannot end in a repetition draw, and the replay does not depend on how castling or promotion is written. A mate within six plies is possible in principle, but a searching engine is very unlikely to walk into one. The chosen moves do not matter, so the test does not pin the evaluation.

Some moves are too rare to wait for in a free game, so I also use positions with exactly one legal move, where the printed text is known in advance. In the first, the king on a8 can only step to a7, because the rook covers b8 and b7. In the second, the white king on h1 is checked by an unprotected queen on g2 and must capture it with h1g2. Both are quick at a search limit of sd 2.

The third position is the interesting one. White's king on h1 is shut in by the king on f2 and the bishop on c7, the pawn on b5 is blocked by b6, and the black pawn on a5 has just made its double step. Only b5a6, en passant, is legal. Entering it again after the undo succeeds only if the take-back restores the en-passant square. The undo record in board.h holds epSquare for this purpose, so the case should pass and would catch a regression there.

The existing expectations remain in force or become stricter. The side-change test still demands an origin on rank 7 or 8, now as index 1 of a four-character move instead of index 6 of a nine-character line. The "?" test gains the requirement that white's first move starts on rank 1 or 2. I leave isMoveLine broad, because the checks that no move comes must also notice a malformed one.

@@ -25,6 +25,11 @@
 
 bool isMoveLine(const std::string& line) { return line.rfind("move ", 0) == 0; }
 
+// A move or a take-back the engine did not accept.
+bool isRefusal(const std::string& line) {
+    return line.rfind("Illegal ", 0) == 0 || line.rfind("Cannot undo", 0) == 0;
+}
+
 class Protocol : public ::testing::Test {
 protected:
     EngineChild engine;
@@ -57,6 +62,29 @@
         ASSERT_TRUE(engine.waitFor([](const std::string& l) { return isThinkingLine(l); },
                                    MoveTimeoutMs))
             << "no thinking line";
+    }
+
+    // The engine's next move in coordinate form, without the "move " before
+    // it; fails the test when none comes or the line holds anything else.
+    std::string engineMove(int timeoutMs = MoveTimeoutMs) {
+        std::string line = expect("move ", timeoutMs);
+        EXPECT_TRUE(matchesPattern(line, "move @")) << line;
+        return isMoveLine(line) ? line.substr(std::strlen("move ")) : "";
+    }
+
+    // Checks that the move the engine just played is legal where it played
+    // it: taken back and entered as the user's, it must be accepted once and
+    // then refused, the other side being on move. Leaves the game in force
+    // mode with the move played.
+    void expectTaken(const std::string& move) {
+        engine.send("force");
+        syncLines(101);  // what a ponder still had to say
+        engine.send("undo\n" + move + "\n" + move);
+        std::vector<std::string> refusals;
+        for (const std::string& line : syncLines(102)) {
+            if (isRefusal(line)) refusals.push_back(line);
+        }
+        EXPECT_EQ(refusals, std::vector<std::string>{"Illegal move: " + move});
     }
 
     // True when some line satisfying `match` arrives within SilenceMs.
@@ -210,8 +238,9 @@
     EXPECT_EQ(syncLines(3), (std::vector<std::string>{"Cannot undo move"}));
     // Back at the pawn on e4 with white to move; the game plays on from there.
     engine.send("e4e5\nsd 2\ngo");
-    std::string reply = expect("move ", MoveTimeoutMs);
-    EXPECT_TRUE(reply.size() == 9 && (reply[6] == '7' || reply[6] == '8')) << reply;  // a black move
+    std::string reply = engineMove();
+    EXPECT_TRUE(reply.size() == 4 && (reply[1] == '7' || reply[1] == '8')) << reply;  // a black move
+    expectTaken(reply);
 }
 
 // Several kilobytes in one write: the input ring takes every line whole,
@@ -289,6 +318,51 @@
     // The game is over: nothing is searched or played any more.
     engine.send("go");
     EXPECT_FALSE(comes(isMoveLine));
+}
+
+// With one legal move on the board the printed move is known beforehand.
+// Entering it again after the take-back needs the whole position back, the
+// en-passant square included.
+TEST_F(Protocol, OnlyLegalMoveIsPlayedAndCanBeEnteredAgain) {
+    struct Case {
+        const char* position;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"k1B5/8/8/8/8/8/8/1R4K1 b - - 0 1", "a8a7"},     // the king's one free square
+        {"4k3/8/p7/P7/8/8/6q1/7K w - - 0 1", "h1g2"},     // the king must take the queen
+        {"8/2b5/1p6/pP6/8/8/5k2/7K w - a6 0 1", "b5a6"},  // en passant
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        engine.send(std::string("setboard ") + c.position + "\neasy\nsd 2\ngo");
+        EXPECT_EQ(engineMove(), c.move);
+        expectTaken(c.move);
+    }
+}
+
+// An interface knows the game only from the printed moves. The engine plays
+// both sides here, told to go after each of its own moves; its record must
+// hold as many moves as it printed, and the printed ones must replay.
+TEST_F(Protocol, PrintedGameReplaysFromTheStart) {
+    constexpr int Plies = 6;  // too few for a repetition, castling or a promotion
+    engine.send("new\neasy\nsd 3");
+    std::string undos;
+    std::string game;
+    std::string last;
+    for (int ply = 1; ply <= Plies; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        engine.send("go");
+        last = engineMove();
+        undos += "undo\n";
+        game += last + "\n";
+    }
+    engine.send("force");
+    syncLines(1);
+    engine.send(undos + "undo");  // one more than was played
+    EXPECT_EQ(syncLines(2), std::vector<std::string>{"Cannot undo move"});
+    engine.send(game + last);  // the last move twice: only its repeat is refused
+    EXPECT_EQ(syncLines(3), std::vector<std::string>{"Illegal move: " + last}) << game;
 }
 
 TEST_F(Protocol, StalematedEngineWaitsQuietlyForTheResult) {
@@ -418,7 +492,10 @@
     engine.send("new");
     EXPECT_FALSE(comes(isMoveLine));
     engine.send("st 1\ne2e4");
-    EXPECT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs)) << "the new game is played";
+    // The new game is played, and by black: not a late move of the old search.
+    std::string reply = engineMove();
+    EXPECT_TRUE(reply.size() == 4 && (reply[1] == '7' || reply[1] == '8')) << reply;
+    expectTaken(reply);
 }
 
 TEST_F(Protocol, MoveNowAnswersAtOnce) {
@@ -426,8 +503,11 @@
     awaitThinking();
     auto start = std::chrono::steady_clock::now();
     engine.send("?");
-    EXPECT_TRUE(engine.waitFor(isMoveLine, ReplyTimeoutMs));
+    std::string move = engineMove(ReplyTimeoutMs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Cut short, the search still gives a legal first move of white's.
+    EXPECT_TRUE(move.size() == 4 && (move[1] == '1' || move[1] == '2')) << move;
+    expectTaken(move);
 }
 
 TEST_F(Protocol, FixedDepthStopsBeforeThatDepth) {
